When the game has two requests of the same kind open, a client's answer can be credited to the wrong one. A picture that finishes out of order completes the oldest load, even if that load asked for a different file. A late Game Center score ends the newer load that replaced its own, and the notice of an earlier share dialog finishes the latest share.

Overlapping requests should be supported: a loader's picture goes to the load it answers. A Game Center answer to a load that is already replaced or ended, and a notice from a superseded share, raise no event. Scripted events keep working as they do.

The gates turn each client answer into an `InputEvent`, and the event says what kind of answer came but not which request it answers. With one request open at a time that is enough. When two requests of one kind overlap, the gate has to guess, and in three places it guesses by position: the front of the picture queue, the pending score load, and the last share request.

Pictures are the clearest case. `GatedPictures::deliver` always takes `pending_.front()`, and then calls that entry's `onComplete` with `*e.picture` if the event carries one. Suppose the game loads "a.png" and then "b.png", and the loader finishes "b.png" first. Today the callback for "a.png" receives the picture whose source is "b.png", and when "a.png" arrives its entry is gone, so it is dropped and the callback for "b.png" is left waiting. It is worse if "a.png" fails, because the `PictureLoader` seam says that a failure calls nothing. The failed entry then stays at the front and takes the next picture.

The loader's callback does know which load it belongs to, because it locks a weak pointer to its own entry. So I store the picture in `pending->held` in both modes, where today only the `hold_` branch does so, and still send the event only when the gate is not holding. In `deliver`, an event with a picture looks for the entry whose `held` has the same source and the same `rgba` buffer, and ends that entry. With the two files above, the event for "b.png" finds only the second entry, since nothing is held for "a.png" yet. The first load keeps waiting for its own picture.

I consider moving the answered entry to the front of the queue before calling the sink, which would leave `deliver` alone. That only works if every event is delivered before the next answer arrives, and the gate cannot promise that for an arbitrary sink. Holding events back until the oldest load has answered is no good either, because one failed load would then block all the later ones. Matching in `deliver` depends on neither assumption.

When nothing matches, `deliver` falls back to `pending_.begin()`. That covers a failure event, a scripted event without a picture, and an event whose picture did not come from this loader, so all of these still end the oldest load. Two answered loads of the same file that share one buffer both match, and the first of them is taken. That is harmless, because the pictures are interchangeable. The entry still leaves the queue before its callback runs, so a load started inside the callback joins a queue without it.

For Game Center, `loadScores` sets `client_.pending_` to the new load, and the comment says that the replaced load never completes. Its inner request is still running, though, and the lambda sends an event whenever that request answers. Say the first query answers 120 after a second query has started. The event carries 120, and the host's `deliverScore` ends the latest load, which is the second one, so the second board appears to have a score of 120. The second query's own answer of 45 then has no load left to end.

`Load` already has a `done` flag, so I set it on the load being replaced and let the lambda hold a weak pointer to its own load. If the load is gone or done, the lambda returns before it reads the score. In the example, 120 raises no event and 45 ends the second load. A replaced load has no score, so marking it done exposes nothing to the game. The same check also drops a client's answer to a load that an event has already ended. Such an answer raises an event today, so this is a change that the host can notice, but that event has nothing left to end.

Sharing has the same flaw in a smaller form. Every inner request's notice sends `ShareDone`, and `deliverDone()` posts the last request whichever dialog closed. I create `last_` before registering the notice and compare the captured request with `last_` when the notice arrives. An earlier dialog's notice is then dropped, and the newer share waits for its own. A weak pointer is safer than a raw address here, because an address could be reused once the old request is freed. The lambda now needs `this`, so the gate must still exist when the notice comes.

One limit remains. A recorded picture event probably carries no file name, so replaying a session whose pictures finished out of order ends the loads oldest first. Fixing that would need a change to the script format. The comment on `deliver` in the header also speaks only of the oldest load, and it should be brought up to date separately.

Tests should start two loads, answer the second first, and check that each callback gets its own file, then repeat this with a first load that never answers. For scores, the test answers a replaced query and expects no event, then expects the second query to report its own value. For sharing, the first dialog's notice must leave the second request unposted. A picture event without a picture must still end the oldest load.

@@ -6,6 +6,7 @@
  */
 #include "app/host/answer_gates.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -47,11 +48,12 @@
   inner_.load(path, [this, weak](const Picture& picture) {
     auto pending = weak.lock();
     if (!pending) return;
-    if (hold_) {
-      // No event is sent here: the picture waits in the entry until a picture event ends the load.
-      pending->held = picture;
-      return;
-    }
+    // Kept in the entry even when an event follows at once, so that deliver() can tell which load
+    // the event's picture answers.
+    pending->held = picture;
+    // On hold no event is sent here: the picture waits in the entry until a picture event ends the
+    // load.
+    if (hold_) return;
     InputEvent e = answer(InputEvent::Kind::PictureLoaded);
     e.picture = picture;
     sink_(e);
@@ -60,10 +62,20 @@
 
 void GatedPictures::deliver(const InputEvent& e) {
   if (pending_.empty()) return;
+  // The loader may finish loads out of order, and never answers one that failed, so a picture it
+  // gave ends the load it was given for. Any other event ends the oldest load.
+  auto ended = pending_.begin();
+  if (e.picture) {
+    const auto answered =
+        std::find_if(pending_.begin(), pending_.end(), [&e](const std::shared_ptr<Pending>& entry) {
+          return entry->held && entry->held->source == e.picture->source && entry->held->rgba == e.picture->rgba;
+        });
+    if (answered != pending_.end()) ended = answered;
+  }
   // Taken out of the queue before the callback runs, so a load started from inside the callback
   // joins a queue that no longer holds this one.
-  std::shared_ptr<Pending> p = std::move(pending_.front());
-  pending_.erase(pending_.begin());
+  std::shared_ptr<Pending> p = std::move(*ended);
+  pending_.erase(ended);
   // A failure event still uses up the oldest load, but the game's callback is not called.
   if (e.kind != InputEvent::Kind::PictureLoaded || !p->onComplete) return;
   if (e.picture) return p->onComplete(*e.picture);
@@ -88,11 +100,17 @@
   void loadScores(std::function<void()> onLoaded) override {
     load_ = std::make_shared<GatedGameCenter::Load>();
     load_->onLoaded = std::move(onLoaded);
-    // Replaces a load still waiting, which then never completes. It is set before the inner
-    // request so that an immediate answer has a load to end.
+    // Replaces a load still waiting, which then never completes. The replaced load is marked as
+    // done, so that a late answer to it is not taken for an answer to this one.
+    if (client_.pending_) client_.pending_->done = true;
+    // Set before the inner request so that an immediate answer has a load to end.
     client_.pending_ = load_;
     LeaderboardQuery* inner = inner_.get();
-    inner_->loadScores([sink = client_.sink_, inner] {
+    std::weak_ptr<GatedGameCenter::Load> weak = load_;
+    inner_->loadScores([sink = client_.sink_, inner, weak] {
+      // Gone or done: a newer load has replaced this one, or an event has already ended it.
+      const auto load = weak.lock();
+      if (!load || load->done) return;
       const std::optional<double> score = inner->localPlayerScore();
       // Having no score is its own event kind, so a real score of 0 is not mistaken for a missing
       // one.
@@ -181,11 +199,19 @@
 std::shared_ptr<ShareRequest> GatedShare::shareGeneric(std::string_view subject, std::string_view message, bool option,
                                                        const Picture& picture, double anchorX, double anchorY) {
   lastInner_ = inner_.shareGeneric(subject, message, option, picture, anchorX, anchorY);
-  // The inner request's notice only raises the event; the game listens on the separate request
-  // returned below, which deliverDone() posts. When the sheet gives no request, the game still
-  // gets one that an event can finish.
-  if (lastInner_) lastInner_->onNotice([sink = sink_] { sink(answer(InputEvent::Kind::ShareDone)); });
+  // The inner request's notice only raises the event; the game listens on this separate request,
+  // which deliverDone() posts. When the sheet gives no request, the game still gets one that an
+  // event can finish.
   last_ = std::make_shared<PostableShareRequest>();
+  if (lastInner_) {
+    std::weak_ptr<PostableShareRequest> request = last_;
+    lastInner_->onNotice([this, request] {
+      // The event always finishes the last request, so the notice of an earlier dialog is dropped
+      // rather than finish a newer share.
+      if (request.lock() != last_) return;
+      sink_(answer(InputEvent::Kind::ShareDone));
+    });
+  }
   return last_;
 }
 
